Some FLV writers close the name and value pairs of a script data tag with the three bytes 00 00 09. ScriptDataTag::decode() takes those bytes for the start of another value, so a tag whose metadata is otherwise sound can be refused because of its ending. Accept such a tag when the three bytes are the last ones and follow at least one complete pair. Keep the ending as a final entry in values, with type OBJECT_END_MARKER, and let dump() show it, so that both layouts can be told apart. Script data without this ending must decode as it does today.

ScriptDataTag::decode() reads AMF0 values back to back while pos is below d.length. Every position in that loop is assumed to be the start of a value. The only ways out are the end of the bytes, a ZV_PARSE_BAD from ZVAmf0::parse(), or a value that takes no bytes. The loop has no notion of something that closes the list.

Script data can also be laid out as names and values followed by 00 00 09, which is an empty name and the object end marker. AMF0 objects use the same three bytes for their own end. In this layout they come once more after the last pair and belong to the tag's list, not to any value. When the loop reaches them, it passes them to ZVAmf0::parse() like everything else.

The first of these bytes is 0x00, and ZVAmf0 defines 0x00 as NUMBER_MARKER. A number needs eight bytes behind its marker, and only two are left. The documented contract of ZVAmf0::parse() is ZV_PARSE_BAD for truncated input, so decode() should return that reason although the metadata before it is intact. Tag::parse() documents script data that does not decode as ZV_PARSE_BAD with nothing consumed, so the caller gets no tag and cannot move past it.

Take a payload with the string "onMetaData", a boolean true and the closing bytes. The string takes 13 bytes with its marker and length, the boolean takes two, and the ending takes three, which makes 18. Under the present code, pos reaches 15 after two good values, and the remaining 00 00 09 is read as a truncated number. With the new check, the same position is recognised as the end, decode() returns ZV_PARSE_REASON_NONE, and values holds three entries.

The check has to be narrow, because 00 00 09 is also a legal beginning of a number. If six more bytes follow, the nine bytes form a complete AMF0 number with a very small value, and that reads correctly today. I therefore compare only when exactly three bytes remain. No complete number fits into three bytes, so the check cannot take a valid number away from the reader.

The length condition alone would still accept too much. Consider "onMetaData" followed directly by 00 00 09, which is 16 bytes. At position 13 the list holds a name without a value, and the last three bytes are more likely a number that was cut short. So isPairList() also requires an even, nonzero count of values with a String in each name position. Here the count is one, so the bytes go to ZVAmf0::parse() as they do now and the result is the present one.

The nonzero count also settles a payload that consists of 00 00 09 and nothing else. It closes no pair, so I leave it to the AMF0 reader as today. Only the names are checked for their type. A value may be of any kind, and it may be absent, because decode() already stores a null pointer for an absent value and I see no reason to treat that differently before an ending.

One ambiguity remains. After a complete pair, a number cut off after two bytes that happen to be 00 09 looks exactly like the ending. Nothing in the tag can separate the two cases. I accept that, since the closing marker is by far the likelier reading at that position, and the pairs before it are complete in either case.

An object or ECMA array has the same three bytes at its own end, but they do not confuse the check. It runs only at a value boundary, before the next value is read, so the bytes inside a container belong to the container's reader. An empty object is 03 00 00 09, which is four bytes from its marker, so it does not match when it comes last. If the tag's own ending follows that object, the check sees it after the object's bytes have been taken.

The simplest alternative is to stop at the ending and drop it. That would accept the tag, but dump() would then print the same text for both layouts, and walking values would no longer account for every byte in data. I prefer to store a small Data subclass, ListEnd, as the last entry. Its type() is OBJECT_END_MARKER, a marker that ZVAmf0 already defines, and its emit() gives the three bytes back as the Data contract asks.

The cost of that choice is that values grows by one entry for such a tag. Code that takes the name from the first entry and the value from the second is unaffected. Code that looks at the last entry or at the exact count would see the difference, and that still has to be checked in the users of the tag. Such tags should be refused today, so probably none of that code handles them yet.

Another alternative is to teach the AMF0 reader about the ending. I decide against that because the same reader serves RTMP commands and data messages, where a stray 00 00 09 should stay an error. The ending is a matter of how FLV lays out its script data, so the knowledge belongs in decode(). The helpers go into the unnamed namespace next to ZV_FLV_TAG_OVERHEAD, which means that no declaration in the header has to change.

The value budget in ParseState needs no adjustment. The loop breaks as soon as it stores a ListEnd, so one call to decode() adds at most one of them, and I do not charge it. The walk in isPairList() happens only once exactly three bytes remain, so a long list of values is not scanned again and again. dump() needs no new logic either, as it already calls dump() on each non-null entry, and ListEnd answers with "<end of list>".

A test should pin the 18-byte payload: no error reason, three entries, the last of type OBJECT_END_MARKER, its emit() equal to 00 00 09, and "<end of list>" in the dump. A second test should pin that the same payload without the ending still gives two entries. The 16-byte payload with a name and no value, and a lone 00 00 09, should both still give a reason other than ZV_PARSE_REASON_NONE. Finally, a pair followed by a nine-byte number that starts with 00 00 09 should give three entries, the last of type NUMBER_MARKER.

@@ -2,11 +2,13 @@
  * Takes FLV tags one at a time from the front of a buffer chain. Tag::parse() waits until a whole
  * tag is present, builds the audio, video or script object for its type, and removes the bytes
  * from the chain only on success. Audio and video payloads are stored undecoded, while script data
- * is split into AMF0 values by ScriptDataTag::decode(). The map functions turn raw codes into enum
- * values, and the string functions name them.
+ * is split into AMF0 values by ScriptDataTag::decode(), which also accepts the end marker that some
+ * writers put behind the last value. The map functions turn raw codes into enum values, and the
+ * string functions name them.
  */
 #include "ZVFlv.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -21,6 +23,46 @@
 
 // Previous tag size (4) + tag header (11).
 const uint32_t ZV_FLV_TAG_OVERHEAD = 15;
+
+// What some writers put behind the last name and value pair of a script data tag: an empty name
+// and the object end marker, the same three bytes that close an AMF0 object.
+const char ZV_FLV_LIST_END[] = { 0x00, 0x00, ZVAmf0::OBJECT_END_MARKER };
+const uint32_t ZV_FLV_LIST_END_SIZE = sizeof(ZV_FLV_LIST_END);
+
+// Stands for those bytes as the last entry of ScriptDataTag::values. It holds no value of its own;
+// readers of the list tell it apart by its type().
+class ListEnd : public ZVAmf0::Data {
+public:
+    int type() const override { return ZVAmf0::OBJECT_END_MARKER; }
+    boost::shared_ptr<ZVBuf> emit() const override
+    {
+        return boost::make_shared<ZVBuf>(ZV_FLV_LIST_END, ZV_FLV_LIST_END_SIZE);
+    }
+    std::string dump() const override { return "<end of list>"; }
+};
+
+// True when the values are whole name and value pairs, at least one of them. A name is a short
+// string; its value may be of any kind, or absent.
+bool isPairList(const ZVAmf0::DataList& values)
+{
+    if (values.empty() || values.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < values.size(); i += 2) {
+        if (!values[i] || values[i]->type() != ZVAmf0::STRING_MARKER)
+            return false;
+    }
+    return true;
+}
+
+// True when rest, the bytes behind the values read so far, is the end marker and nothing more.
+// With further bytes behind it, 00 00 09 is the beginning of a number. Behind a name that still
+// lacks its value it is taken for a number cut short, which the AMF0 reader judges.
+bool isListEnd(const ZVByteRange& rest, const ZVAmf0::DataList& values)
+{
+    return rest.length == ZV_FLV_LIST_END_SIZE
+        && std::equal(ZV_FLV_LIST_END, ZV_FLV_LIST_END + ZV_FLV_LIST_END_SIZE, rest.data)
+        && isPairList(values);
+}
 
 } // namespace
 
@@ -110,7 +152,8 @@
 }
 
 // Parses AMF0 values back to back until the bytes run out, working from the tag's own data member.
-// Values read before a failure remain in the list.
+// An end marker behind the last name and value pair is accepted and becomes the last entry, of type
+// OBJECT_END_MARKER. Values read before a failure remain in the list.
 ZVParseReason ScriptDataTag::decode(const ZVByteRange& bytes)
 {
     data.put(bytes);
@@ -119,12 +162,19 @@
     ZVAmf0::ParseState state(d.length);
     unsigned long pos = 0;
     while (pos < d.length) {
+        const ZVByteRange rest = d.sub(pos, d.length - pos);
+        // Has to come before the AMF0 reader, which takes the leading 00 for a number's marker.
+        // There is at most one end marker in a tag, so it is not charged to the budget.
+        if (isListEnd(rest, values)) {
+            values.push_back(boost::make_shared<ListEnd>());
+            break;
+        }
         unsigned long used = 0;
         ZVAmf0::DataPtr value;
         ZVParseReason why = ZV_PARSE_REASON_NONE;
         // Only ZV_PARSE_BAD stops here. After any other result the value is stored, even if null,
         // and dump() prints a null one as "<absent>".
-        if (ZVAmf0::parse(d.sub(pos, d.length), &used, &value, &why, &state) == ZV_PARSE_BAD)
+        if (ZVAmf0::parse(rest, &used, &value, &why, &state) == ZV_PARSE_BAD)
             return why;
         values.push_back(std::move(value));
         if (used == 0)
@@ -138,6 +188,7 @@
 {
     std::string out = "SCRIPT DATA TAG\n";
     for (size_t i = 0; i < values.size(); ++i) {
+        // An end marker kept by decode() is an entry like the others and prints "<end of list>".
         out += values[i] ? values[i]->dump() : std::string("<absent>");
         out += "\n";
     }
